The text editor tests do not cover a default application whose desktop entry exists but cannot be used, because it is hidden or has no Exec line. Opening a file as text should then go on to a common editor, or start nothing when there is none. We want tests that pin this down, including a hidden entry in the user's data folder masking a usable shared one.

The TextEditorTest fixture can already set up the situation I need. defaultTextApplication writes a fake xdg-mime that answers with one desktop file ID, the temporary tree holds the data folders, and PATH points at the tree's bin folder. What I want to add is the case where the ID leads to a file that exists but gives nothing to start. DesktopEntryExec promises an empty result when there is no Exec value or the entry is hidden, and TextEditorWords promises the first common editor on PATH when the default application does not help. Those two promises meet here, and their combination deserves its own check.

Take an entry in share with Hidden=true and Exec=edit %f, the file /d/notes.txt and gedit in bin. If Hidden were ignored, the words would be edit and /d/notes.txt, and a program the desktop has marked as removed would be started. The present tests set up no such entry, so they would not notice. The new test expects the full path of gedit followed by /d/notes.txt. For the same entry before gedit exists, it expects no words at all.

I go through TextEditorWords rather than calling DesktopEntryExec directly. A direct call would show that the Exec value is empty, but not that the search then moves on to a common editor, which is what the user experiences. A separate test also suits this better than more steps at the end of the existing one, because each step depends on which entries are already in the tree. The new test writes the same desktop file several times with different keys, so a small fixture helper, editEntry, takes the data folder and the keys and supplies the file name and the group header.

Two further cases keep the check honest. With Hidden=false the entry must still be used, giving edit and /d/notes.txt; otherwise a reader that reacts to the mere presence of the key would pass. Then a hidden entry goes into home while the usable one stays in share. FindDesktopEntry takes the first file found, with XDG_DATA_HOME ahead of XDG_DATA_DIRS, so the home entry masks the shared one and the result is gedit again. Continuing to share would undo the user's own choice to hide the application. Replacing the home entry with one that holds only Name=Edit covers the missing Exec line in the same position.

Only the tests change, and every expectation follows from what the headers state. I compare complete word lists, so both the chosen program and the file argument are pinned. The Exec lines use %f, which keeps the path plain and leaves URI encoding out of this test. The fallback uses gedit because it is the only common editor the test puts into bin, so the check does not depend on the order in which such editors are tried.

@@ -108,6 +108,12 @@
     }
     // A fake xdg-mime that prints id as the desktop's default text application.
     void defaultTextApplication(const QByteArray& id) { program("xdg-mime", "echo '" + id + "'\n"); }
+    // Writes org.example.Edit.desktop with these keys into one data folder, over an earlier one
+    // there.
+    void editEntry(const QString& dataFolder, const QByteArray& keys)
+    {
+        tree.file(dataFolder + "/applications/org.example.Edit.desktop", "[Desktop Entry]\n" + keys);
+    }
 
     TempTree tree;
     ScopedEnvironment path{"PATH", QFile::encodeName(tree.path("bin"))};
@@ -155,6 +161,33 @@
 
     // A configured command is used ahead of every desktop lookup.
     EXPECT_EQ(FileLauncher::TextEditorWords(file, "myeditor -n %s"), words({"myeditor", "-n", "/d/evil.desktop"}));
+}
+
+// A default application whose entry is hidden or has no Exec line is passed
+// over for the common text editors.
+TEST_F(TextEditorTest, AnUnusableDefaultEntryIsPassedOver)
+{
+    const QByteArray file = "/d/notes.txt";
+    defaultTextApplication("org.example.Edit.desktop");
+    editEntry("share", "Hidden=true\nExec=edit %f\n");
+    // No common editor is on PATH yet, so nothing is left to start.
+    EXPECT_EQ(FileLauncher::TextEditorWords(file, QString()), std::vector<QByteArray>{});
+
+    program("gedit", "exit 0\n");
+    const std::vector<QByteArray> fallback = {QFile::encodeName(tree.path("bin/gedit")), file};
+    EXPECT_EQ(FileLauncher::TextEditorWords(file, QString()), fallback);
+
+    // The value of Hidden counts, not the presence of the key.
+    editEntry("share", "Hidden=false\nExec=edit %f\n");
+    EXPECT_EQ(FileLauncher::TextEditorWords(file, QString()), words({"edit", "/d/notes.txt"}));
+
+    // A hidden entry under XDG_DATA_HOME masks the usable one in share.
+    editEntry("home", "Hidden=true\nExec=edit %f\n");
+    EXPECT_EQ(FileLauncher::TextEditorWords(file, QString()), fallback);
+
+    // So does one without an Exec line.
+    editEntry("home", "Name=Edit\n");
+    EXPECT_EQ(FileLauncher::TextEditorWords(file, QString()), fallback);
 }
 
 // Runs the event loop, where the programs are reaped, until done() holds,
